Motion calls on a Rigidbody that is in the simulation ignore field changes made since the last step. After setting mass, addImpulse still divides by the old mass. After clearing isKinematic, it acts on a body Bullet still treats as kinematic. After moving centerOfMass, worldCenterOfMass, pointVelocity and the lever arm in addForceAtPosition still use the old centre. Code that reconfigures a body and pushes it in the same frame therefore gets the wrong motion. These calls should follow the fields as they stand when called. Bodies whose fields have not changed should behave exactly as before.

The fields of a Rigidbody are plain public members, and the header promises only that changes to them are picked up before the next step. Between the assignment and that step, the component and its Bullet body disagree. The methods here do not treat that gap consistently: some read the field, some read Bullet, and addImpulse does both.

addImpulse shows it best. Its first line tests the isKinematic field, so a body that has just been released passes. For a live body it then calls applyCentralImpulse, which scales the impulse by the inverse mass that Bullet was last given. For a body Bullet still holds as kinematic, that inverse mass is probably 0, so the push disappears. For a body whose mass was just changed, the impulse is divided by the old mass. The branch for a body out of the simulation divides by the mass field, so the same two statements give different results depending on whether the body is live.

Take a live body at rest with mass 1. A caller sets mass to 2 and calls addImpulse with (10, 0, 0) in the same frame. Today Bullet still divides by 1, and velocity() returns (10, 0, 0). The same calls on a body out of the simulation give (5, 0, 0), and that is also what the caller asked for. With the new code, the live body gives (5, 0, 0) as well.

The centre of mass has the same problem. For a live body, worldCenterOfMass returns the origin of Bullet's body, which is the centre from the last time the settings were handed over. addForceAtPosition takes its arm from that method, yet the summed torque is used in the next step, after the new centre has been picked up. The arm is therefore measured from a point the body no longer turns about.

Suppose an unrotated object with scale 1 stands at the world origin, and its centerOfMass has just gone from zero to (0, −0.5, 0). Today worldCenterOfMass returns (0, 0, 0), and a force of (10, 0, 0) at the world origin adds no torque. Measured from the new centre, the arm is (0, 0.5, 0) and the torque is (0, 0, −5), which is what the new code adds.

The most obvious fix is to make the world rebuild the body as soon as a motion call notices a changed field; rebuildBody is there to call. I don't want that. worldCenterOfMass and pointVelocity are const getters, and step listeners may call them in the middle of a step, when taking a body out of Bullet and putting it back is risky. It would also make the order of field assignments matter, because each call in between could cause another rebuild. Working out the right answer here and leaving the handover to the world is safer.

BodyRec already keeps what is needed: applied holds the settings last given to Bullet, and Applied::of produces the same record from the current fields. I compare those two records rather than the raw field with the applied value. If Applied::of adjusts a value such as an invalid mass, a direct comparison would report a change on every call, whereas two values produced the same way match once the world has caught up.

When mass and kinematic state match, addImpulse must keep calling applyCentralImpulse. Dividing by hand would give nearly the same velocity, but Bullet multiplies by a stored inverse, so the last bit could differ, and the game relies on runs repeating exactly. Only a body with an unapplied change to mass or isKinematic takes the path that divides by hand.

That path goes through setVelocity, which stores the value as pending and also writes it to a live body whose field says dynamic. Both writes are useful. I expect the rebuild to carry over either the live velocity or the pending one, and with both equal it doesn't matter which. For a released body, the starting value is what velocity() returns, meaning Bullet's velocity for the kinematic motion, so the push is added to the motion the object already had. How the world carries velocity across the switch from kinematic to dynamic still has to be checked with a step.

setVelocity skips activation when the resulting velocity is zero, while addImpulse wakes the body today whatever the outcome. An impulse that exactly cancels the motion must not lose that, so addImpulse keeps its own activate call after both paths. A mass of 0 or less still adds nothing for a body out of the simulation, and the by-hand path for live bodies follows the same rule, since both use one helper.

For the centre, I start from Bullet's origin and add the difference between the new and the applied centerOfMass, each put through transformPoint. Returning transform().transformPoint(centerOfMass) directly would be shorter, but between substeps the transform still holds the pose from the last whole step while Bullet has moved on. With the difference, only the small offset depends on the older rotation. transformPoint is also what the branch outside the simulation uses, so scale is treated alike. When the field is unchanged, Bullet's origin is returned as it is.

pointVelocity needs a decision. Its arm could stay at Bullet's origin, which describes the motion Bullet holds at that moment. But velocity() is documented as the velocity of the centre of mass, and today the velocity at worldCenterOfMass() equals velocity(). Moving one centre without the other would break that for a spinning body. So pointVelocity uses the same centre. In the example above, with no linear velocity and a spin of (0, 0, 2), the world origin goes from zero velocity to (−1, 0, 0). This also matches the next step if the rebuild keeps the linear velocity, which it probably does.

For callers, results change only in the window between changing mass, isKinematic or centerOfMass and the next step. The vehicle code resets its body with setPose followed by zero velocities, and those calls keep working as they do. The rigid body tests ask for worldCenterOfMass and add their own offset before calling addForceAtPosition, so the arm they get is that offset whichever centre is reported.

A test should pin down three things on a body that has already been stepped. Changing mass from 1 to 2 and adding 10 N·s should give 5 m/s both at once and after a step without gravity or drag. Clearing isKinematic and adding an impulse should leave the body moving after the step. Moving centerOfMass should show in worldCenterOfMass before the step, with pointVelocity at that point still equal to velocity(). An impulse on a body with unchanged fields should stay bit for bit the same.

@@ -5,6 +5,10 @@
  * body at once, while forces and torques are only summed here and left for the world to use. The
  * pose getters read the record's previous and current pose, or the transform when there is no
  * record.
+ *
+ * The world hands changed fields to Bullet only before the next step. Until then a live body still
+ * runs on the old values, so the calls that depend on mass, isKinematic or centerOfMass compare
+ * the fields with the record's applied settings and go by the fields where the two differ.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,9 +22,43 @@
 namespace {
 // A record can exist while its body is out of the world, so both are tested. Null sends the
 // callers to their pending values.
+BodyRec* liveRec(const Rigidbody& rb) {
+    BodyRec* r = rb.impl().rec;
+    return r && r->inWorld ? r : nullptr;
+}
+
 btRigidBody* live(const Rigidbody& rb) {
-    BodyRec* r = rb.impl().rec;
-    return r && r->inWorld ? r->body.get() : nullptr;
+    BodyRec* r = liveRec(rb);
+    return r ? r->body.get() : nullptr;
+}
+
+// Which fields of a live body differ from what Bullet was last given.
+struct Unapplied {
+    bool inertia = false;  // mass or isKinematic: Bullet would divide an impulse by the wrong mass
+    bool center = false;   // centerOfMass: Bullet's origin is still the old centre
+};
+
+Unapplied unapplied(const Rigidbody& rb, const BodyRec& r) {
+    // Both sides come from Applied::of, so a value it adjusts does not look changed for ever.
+    const Applied now = Applied::of(rb);
+    return {now.mass != r.applied.mass || now.kinematic != r.applied.kinematic,
+            now.centerOfMass != r.applied.centerOfMass};
+}
+
+// A live body's centre of mass in the world, by the field as it is now.
+btVector3 liveCenter(const Rigidbody& rb, const BodyRec& r) {
+    const btVector3 origin = r.body->getWorldTransform().getOrigin();
+    if (!unapplied(rb, r).center) return origin;
+    // Only the offset between the two centres comes from the transform. Between substeps the
+    // transform is behind Bullet, so the whole point must not be taken from it.
+    const Transform& t = rb.transform();
+    return origin + toBt(t.transformPoint(rb.centerOfMass) - t.transformPoint(r.applied.centerOfMass));
+}
+
+// What an impulse adds to the velocity by the mass field: 10 N·s on 2 kg adds 5 m/s. A mass of 0 or
+// less adds nothing instead of dividing.
+Vec3 velocityChange(const Rigidbody& rb, Vec3 impulse) {
+    return rb.mass > 0 ? impulse / rb.mass : Vec3{};
 }
 }  // namespace
 
@@ -47,7 +85,8 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
     // Stored in every case. A live kinematic body gets nothing further, so velocity() keeps
-    // returning Bullet's value and not v.
+    // returning Bullet's value and not v. The field decides what is kinematic, so a body released
+    // since the last step takes v now; addImpulse relies on that and on the stored value.
     impl_->pendingVelocity = v;
     if (btRigidBody* b = live(*this); b && !isKinematic) {
         b->setLinearVelocity(toBt(v));
@@ -71,15 +110,16 @@
 }
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
-    // Bullet's body origin is the centre of mass, so subtracting it gives the lever arm r for v +
-    // ω × r. With ω = (0, 2, 0) and r = (3, 0, 0) the spin adds (0, 0, −6) m/s.
-    if (btRigidBody* b = live(*this))
-        return fromBt(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getWorldTransform().getOrigin()));
+    // velocity() is that of the centre of mass, so the lever arm r for v + ω × r starts at the
+    // centre worldCenterOfMass() returns. With ω = (0, 2, 0) and r = (3, 0, 0) the spin adds
+    // (0, 0, −6) m/s.
+    if (BodyRec* r = liveRec(*this))
+        return fromBt(r->body->getVelocityInLocalPoint(toBt(worldPoint) - liveCenter(*this, *r)));
     return impl_->pendingVelocity + Vec3::cross(impl_->pendingAngular, worldPoint - worldCenterOfMass());
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    if (btRigidBody* b = live(*this)) return fromBt(b->getWorldTransform().getOrigin());
+    if (BodyRec* r = liveRec(*this)) return fromBt(liveCenter(*this, *r));
     return transform().transformPoint(centerOfMass);
 }
 
@@ -88,6 +128,8 @@
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint) {
     impl_->force += force;
     // The arm is taken at the time of the call: 10 N along x, 2 m ahead on z, adds 20 N·m about y.
+    // The torque is used after the world has picked up the fields, so the arm has to start at the
+    // centre the field gives now and not at the one Bullet still has.
     impl_->torque += Vec3::cross(worldPoint - worldCenterOfMass(), force);
 }
 
@@ -95,14 +137,22 @@
 
 void Rigidbody::addImpulse(Vec3 impulse) {
     if (isKinematic) return;
-    if (btRigidBody* b = live(*this)) {
-        b->applyCentralImpulse(toBt(impulse));
-        b->activate(true);
-    } else if (mass > 0) {
-        // Out of the simulation the impulse becomes velocity by hand: 10 N·s on 2 kg adds 5 m/s. A
-        // mass of 0 or less drops it instead of dividing.
-        impl_->pendingVelocity += impulse / mass;
-    }
+    BodyRec* r = liveRec(*this);
+    if (!r) {
+        // Out of the simulation the impulse becomes velocity by hand.
+        impl_->pendingVelocity += velocityChange(*this, impulse);
+        return;
+    }
+    if (unapplied(*this, *r).inertia) {
+        // Bullet still has the old mass, or holds a body just released as kinematic, so the
+        // impulse becomes velocity by hand here too.
+        setVelocity(velocity() + velocityChange(*this, impulse));
+    } else {
+        // Left to Bullet whenever its mass is right: dividing here could round differently.
+        r->body->applyCentralImpulse(toBt(impulse));
+    }
+    // setVelocity does not wake for a zero result, but an impulse always wakes.
+    r->body->activate(true);
 }
 
 void Rigidbody::setPose(Vec3 position, Quat rotation) {
